The print preview benchmark hands back each timed run as a bare pair of numbers. A failed step is signalled by minus one in both of them, and its message travels separately through a string argument that the caller must supply. A reader has to remember which number is wall-clock time and which is CPU time, and that a negative time means failure. Make one preview's result say in its own terms what was measured or why the run failed. The reported counters, the failure messages and the point where the benchmark stops should stay as they are.

`previewSeconds` has three things to report: the wall-clock seconds, the program's CPU seconds and, when a step goes wrong, the reason. At present they leave by two routes. The two times come back as a `std::pair<double, double>`, where only the comment says which is which. The reason is written into `std::string& failure`, which the caller has to declare before each call.

The link between the two routes is a magic value. The `fail` lambda assigns the message and returns `std::pair{-1.0, -1.0}`, and the benchmark loop tests `wall < 0.0` to learn that `failure` now holds something. Nothing in the types connects the sign of a time to the string. If the two doubles were swapped at the return statement, the code would still compile and the two counters would quietly trade places.

I want one small struct, `PreviewRun`, with the members `wall`, `cpu` and `failure`. An empty `failure` means that the page was shown. This is a safe test, because the message that `fail` builds always contains at least the literal parentheses and colon around the screenshot path, so it can never be empty. The caller then asks the question it actually means, whether there is a failure, and no longer infers the answer from a number that is not a time.

I considered a `std::optional` around a struct of two times. It removes the minus one, but an empty optional carries no reason, so the string reference would have to stay and half of the awkwardness with it. Throwing from `fail` would also work, but a preview that does not come up is an expected outcome here, which the loop turns into `SkipWithError`, and each step already returns early through `fail`. A plain struct keeps that flow and needs no new header. With the pair gone, these lines no longer need `<utility>`, so that include can go too, provided nothing else in the file relies on it.

The loop can now keep whole runs in a single vector where it has two parallel ones, `shown` and `cpu`. The median then has to be told which time to take. A pointer to member does that well: `std::ranges::sort` accepts it as a projection, and the same pointer reads the figure from the middle element. The lambda sorts the shared vector in place, where the present one sorts a copy. That is harmless, because each call sorts again by its own member before it reads, and nothing afterwards depends on the order of the runs.

Take three runs with wall and CPU seconds of 0.40 and 0.10, 0.35 and 0.12, and 0.50 and 0.15. Today the sorted wall times give 0.40, so `preview_ms` is 400, and the sorted CPU times give 0.12, so `program_cpu_ms` is 120. With `PreviewRun`, sorting by `wall` puts the first run in the middle and sorting by `cpu` puts the second one there, which gives 400 and 120 again. The two medians may still come from different runs, as they may now. For a failure, suppose the rectangle never shows. Today the caller receives minus one twice and the message through its own string. Afterwards it receives a run whose `failure` is that message and whose times are zero, and in both cases it passes the text to `SkipWithError` and returns before anything is stored.

One case deserves care. `childCpuSeconds` probably yields NaN when it cannot identify the program's process, so `cpu` may be NaN in a run that did show its page. The present check looks only at `wall` and lets such a run through. Testing `failure` does the same, and the comment on the struct should say that a NaN there is not a failure.

The evidence to look for is modest. The suite should build without warnings, so the successful return names all three members, including the empty `failure`. On an X display the benchmark should still report both counters, and a forced failure should still skip the row with its full message. The function also deserves a name that no longer promises only seconds, and `timePreview` fits. The loop shown here is probably its only caller.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,14 +112,21 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One preview in a fresh program on file: the seconds of wall-clock and of the program's CPU from the OK to the
-// page shown; negative with why in failure when a step failed.
-std::pair<double, double> previewSeconds(user_test::XSession& x, const std::filesystem::path& folder,
-                                         const std::filesystem::path& file, std::string& failure) {
+// One preview, from the OK to the page shown: the seconds of wall-clock and
+// of the program's CPU (NaN when that could not be read, which is no
+// failure). When a step failed, failure says why and the times mean nothing;
+// it is empty when the page was shown.
+struct PreviewRun {
+  double wall = 0.0;
+  double cpu = 0.0;
+  std::string failure;
+};
+
+// Times one preview in a fresh program on file.
+PreviewRun timePreview(user_test::XSession& x, const std::filesystem::path& folder, const std::filesystem::path& file) {
   user_test::ProgramUnderTest program(x, folder, file);
   const auto fail = [&](const std::string& what) {
-    failure = what + " (" + program.saveFailure("print_preview").string() + "): " + program.status();
-    return std::pair{-1.0, -1.0};
+    return PreviewRun{.failure = what + " (" + program.saveFailure("print_preview").string() + "): " + program.status()};
   };
   if (!program.waitForMainWindow() || !program.waitForView()) return fail("the rectangle never showed");
   const Box main = program.mainWindow().box;
@@ -150,7 +156,7 @@
       user_test::kStateSeconds);
   const double seconds = bench_session::seconds(ok, Clock::now());
   if (!shown) return fail("the preview never showed its page");
-  return std::pair{seconds, childCpuSeconds() - cpu};
+  return PreviewRun{.wall = seconds, .cpu = childCpuSeconds() - cpu, .failure = {}};
 }
 
 // Three programs, each a user's first preview; the figure is their median.
@@ -171,25 +177,24 @@
                                file.string() + "\"")) {
     return bench_session::skipRow(state, "the rectangle could not be saved");
   }
-  std::vector<double> shown, cpu;
+  std::vector<PreviewRun> runs;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
-      std::string failure;
-      const auto [wall, programCpu] = previewSeconds(x, profile.path(), file, failure);
-      if (wall < 0.0) {
-        state.SkipWithError(failure.c_str());
+      const PreviewRun run = timePreview(x, profile.path(), file);
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
       }
-      shown.push_back(wall);
-      cpu.push_back(programCpu);
+      runs.push_back(run);
     }
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // The median of one of the times over the runs.
+  const auto median = [&runs](double PreviewRun::* time) {
+    std::ranges::sort(runs, {}, time);
+    return runs[runs.size() / 2].*time;
   };
-  state.counters["preview_ms"] = 1e3 * median(shown);
-  state.counters["program_cpu_ms"] = 1e3 * median(cpu);
+  state.counters["preview_ms"] = 1e3 * median(&PreviewRun::wall);
+  state.counters["program_cpu_ms"] = 1e3 * median(&PreviewRun::cpu);
 }
 BENCHMARK(BM_PrintPreviewShowsPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
